When earlier turrets in a level use up the game's total barrel allowance, the check says a later turret "has no barrel", although its line asks for some. That message should give the real reason and the remedy, so that the author does not search the wrong line.

`BarrelsPlausible` gives each turret the barrels it asks for while they fit under `LEVEL_MAX_BARRELS`, and otherwise whatever is left. `TurretFires` later sees only `iBarrels`, so a count of 0 written on the line and a count cut to 0 by the cap both end in "can never fire: it has no barrel". In the second case the line itself is fine and the message points at the wrong place. It also hides any hint from the reader, because `CheckLevel` leaves out the reader's words for a line that the lint explains.

The reason has to be recorded while the barrels are handed out, since `TurretFires` cannot recover it. The final `iTotalBarrels` does not help: a turret that asks for 0 in a level that later reaches the cap would get the wrong explanation. I therefore keep a flag beside `iBarrels` in `SLintObject` and let `TurretFires` choose the text. Reporting the cap directly in `BarrelsPlausible` would give such a turret two problems, whereas `TurretFires` is meant to give at most one.

Suppose sixteen turrets ask for 64 barrels each. The first fifteen take 960, the sixteenth gets the remaining 40, and a triggered seventeenth that asks for 8 gets 0. Today it is told only that it has no barrel. With the flag set, the message adds that the turrets before it use up the game's limit of 1000 for the whole level, and advises giving them fewer. A triggered turret whose line says 0 keeps the present message.

The flag requires a request of at least 1. A request of 0.5 is cut to 0 whatever is left, so the cap is not to blame there, and negative counts never enter that branch. The new message begins with the same words as the old one, so a search for "it has no barrel" still matches. A test should pin down the seventeenth turret and a turret that asks for 0 after the cap is reached.

@@ -53,6 +53,8 @@
     double dSpeed = 0.0;
     // What the game would hand out under its cap, which can be fewer than the line asks for.
     int iBarrels = 0;
+    // The line asks for barrels, but the turrets before it have used up the cap.
+    bool bNoneLeft = false;
     std::string sTrigger;
     bool bSends = false;     // a timer that triggers, or a reverse object that something triggers
     bool bTriggered = false; // reached by a trigger
@@ -404,6 +406,8 @@
         // from overflowing int. A fraction that fits is cut off, so 2.5 gives 2.
         o.iBarrels = dBarrels <= LEVEL_MAX_BARRELS - s.iTotalBarrels ? static_cast<int>(dBarrels)
                                                                      : LEVEL_MAX_BARRELS - s.iTotalBarrels;
+        // A request below 1 is cut to 0 whatever is left, so the cap is not the reason there.
+        o.bNoneLeft = dBarrels >= 1.0 && o.iBarrels == 0;
         s.iTotalBarrels += o.iBarrels;
     }
     return true;
@@ -483,6 +487,13 @@
         s.Problem(o.iLine, Who(o) + " can never fire: only reversals reach it");
     else if (!o.bTriggered)
         s.Problem(o.iLine, "nothing triggers " + Who(o));
+    else if (o.bNoneLeft)
+        // The turret's own line is in order here, so the message points at the turrets before it.
+        s.Problem(o.iLine, Who(o) +
+                               " can never fire: it has no barrel (the turrets before it use up the game's "
+                               "limit of " +
+                               std::to_string(LEVEL_MAX_BARRELS) +
+                               " for the whole level: give them fewer)");
     else if (o.iBarrels == 0)
         s.Problem(o.iLine, Who(o) + " can never fire: it has no barrel");
     else
